When a name or value text is too long for the host's buffer, it is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside an accented letter or a unit sign, the host receives a stray partial character, which many interfaces show as garbage or reject. Names the host sends for a program are cut the same way before the plug-in takes them.

A UTF-8 text that has to be shortened should end after its last whole character, even if that makes it a few bytes shorter. Plain ASCII texts, and texts that end before the limit, should come out as they do today.

Every bounded text in this code goes through vstCopyText. It takes the length from strnlen, limited to capacity - 1, copies that many bytes and writes the terminator. That is correct for memory, and it is correct for ASCII, where one byte is one character. It says nothing about what the last copied byte means.

In UTF-8, a character outside ASCII takes two to four bytes. If the limit falls between those bytes, the copy ends with a lead byte that lacks some or all of its continuation bytes. The result is properly terminated, but it is no longer valid UTF-8. What a host then does is up to its toolkit: probably a replacement glyph in some, and a refusal to draw the string in others.

Parameter texts are where the limit is tightest, because kParamTextCapacity leaves eight bytes plus the terminator. Take a display text of "1250.0 " followed by a micro sign and an "s". The digits, the point and the space take seven bytes, the micro sign takes 0xC2 and 0xB5, and the "s" makes ten. Under the present lines the host gets the seven ASCII bytes and a lone 0xC2. Under the new lines it gets just the seven ASCII bytes.

Program names have more room but the same problem. "Warm Analogue Pad & Café" is 25 bytes long, because the final letter is 0xC3 0xA9, and the limit is kVstMaxProgNameLen, which is 24. Today the copy keeps 24 bytes and ends in 0xC3. With the new rule it keeps 23 bytes and reads "Warm Analogue Pad & Caf". Losing the letter is unavoidable at that size; leaving half of it behind is not.

The program-name case also runs in the other direction. For effSetProgramName the dispatcher bounds the host's text into a local buffer and hands that to setProgramName. A broken tail there goes into the plug-in, which probably keeps the name and may save it with its state, so the damage could outlast one redraw.

Since vstCopyText is the common point, I want the rule there and not in the individual opcode cases. The plug-in and the extended effect class also use it for effect, vendor and product names, so they get the same behaviour without any change of their own. Doing it in the dispatcher would mean repeating the logic for program names and parameter texts, and those other callers would still cut blindly.

The simplest method would be to step back from the cut over continuation bytes, find the lead byte and drop it if its sequence is incomplete. That works for valid UTF-8, but it judges the text by its last few bytes alone. A plug-in or host that still uses a single-byte encoding could lose a legitimate last letter that happens to look like a lead byte. Walking forward from the start costs at most a few dozen byte tests for these sizes, and it lets an earlier byte show that the text is not UTF-8.

So wholeCharacterLength walks sequence by sequence. If it meets a byte that cannot start a character, or a missing continuation byte, it returns the length it was given and the text is copied as today. For example, the single-byte form of "Größe" contains 0xF6, which starts no UTF-8 character, so the old cut stands. If the text runs out inside a sequence, the function returns the position where that sequence began.

One ambiguity remains, and I accept it. If a single-byte text is pure ASCII up to its very last kept byte, and that byte lies in the range of a lead byte, it is indistinguishable from a cut character and is dropped. Looking at the next source byte would settle some of those cases, but strnlen is limited precisely so that an unterminated source is not read past capacity - 1. I would rather keep that guarantee than gain a better guess.

The walk runs only when the length equals the available room. A text that ends earlier was not cut here, so it is copied exactly as given, even if it is malformed. A text that fills the room exactly is checked as well, because without reading further the two situations look alike. If its last character is complete, the walk reaches the end and returns the full length, so an exact fit loses nothing.

Very small capacities need no special case. With capacity 1 the room is zero, the loop does not start, and only the terminator is written. With capacity 2 and a text that starts with a two-byte character, the result is an empty string, which is the honest answer when not even one character fits. ASCII keeps its present results throughout: capacity 9 with "Resonance" still gives "Resonanc".

The check is about structure and not full validation. It classifies lead bytes, excluding 0xC0, 0xC1 and everything from 0xF5 up, and tests that the following bytes are continuations. It does not reject overlong forms such as 0xE0 0x80, and it does not keep a base letter together with a combining accent that follows it. Neither matters for the purpose, which is to avoid ending inside an encoded character.

Both helper functions can be constexpr, so I can state the main cases as static_assert lines beside them, the way the interface header already pins its struct layouts. They cover a two-byte character cut in half, the same character fitting exactly, a three-byte character with two bytes present, and a single-byte text that must be left alone. The comments that speak of characters where the limit is really in bytes should be put right too, and the dispatcher cases should say what now happens at the limit.

At run time, a test should call vstCopyText directly with the "Resonance" case, the micro sign text at capacity 9, and an exact fit that ends in a complete two-byte character. It should also cover capacity 2 with a two-byte character, and a short malformed text that passes through unchanged. Through the dispatcher, effGetProgramName and effSetProgramName with the 25-byte name above should both yield 23 bytes, and filling the host buffer with a marker value beforehand would show that nothing after the terminator is touched.

@@ -3,8 +3,9 @@
  * entry functions and a back-pointer to the object. Each entry recovers the object through that
  * pointer and calls the matching virtual operation. The dispatcher turns opcodes into those
  * operations, checking indices and bounding every text it hands back to the host through
- * vstCopyText. Requests to the host go through callHost, which passes the descriptor back as the
- * plug-in's identity. effClose ends with the object deleting itself, descriptor included.
+ * vstCopyText, which cuts a long UTF-8 text between characters and not inside one. Requests to the
+ * host go through callHost, which passes the descriptor back as the plug-in's identity. effClose
+ * ends with the object deleting itself, descriptor included.
  */
 #include "AudioEffect.h"
 
@@ -24,8 +25,50 @@
 }
 
 // Hosts size their parameter name, label and display buffers to the VST 2 length: nothing is
-// written past its 8 characters and the terminator.
+// written past its 8 bytes and the terminator. A character outside ASCII takes two to four of them.
 constexpr int kParamTextCapacity = kVstMaxParamStrLen + 1;
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 for a byte that cannot
+// start one: the continuation bytes 0x80 .. 0xBF, and 0xC0, 0xC1 and 0xF5 .. 0xFF, which UTF-8
+// does not use.
+constexpr std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes of text to keep so that the last character is whole. Only
+// those bytes are read. A text that proves not to be UTF-8 keeps its full length, because its
+// bytes say nothing about where a character ends.
+constexpr std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t sequence = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+        if (sequence == 0) return length;
+        for (std::size_t i = 1; i < sequence; ++i) {
+            // The bytes end inside this character, so the text is kept up to its start.
+            if (start + i == length) return start;
+            if (!isUtf8Continuation(static_cast<unsigned char>(text[start + i]))) return length;
+        }
+        start += sequence;
+    }
+    return length;
+}
+
+// A micro sign (two bytes) cut in half is dropped; one that just fits stays.
+static_assert(wholeCharacterLength("1250.0 \xC2", 8) == 7);
+static_assert(wholeCharacterLength("1250.0\xC2\xB5", 8) == 8);
+// An infinity sign needs three bytes, and only two of them are there.
+static_assert(wholeCharacterLength("-\xE2\x88", 3) == 1);
+// ASCII and single-byte encodings keep every byte.
+static_assert(wholeCharacterLength("Resonanc", 8) == 8);
+static_assert(wholeCharacterLength("Gr\xF6\xDF", 4) == 4);
 
 }  // namespace
 
@@ -37,7 +80,11 @@
     }
     // strnlen stops at capacity-1, so the terminator always fits and an unterminated source is
     // never read past that bound; capacity 9 with "Resonance" copies "Resonanc" and a zero.
-    const std::size_t length = ::strnlen(text, static_cast<std::size_t>(capacity - 1));
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    std::size_t length = ::strnlen(text, room);
+    // A text that fills the room may go on in the source, so its last UTF-8 character may be cut
+    // short; such a character is left out. A text that ends earlier is copied as it stands.
+    if (length == room) length = wholeCharacterLength(text, length);
     std::memcpy(dest, text, length);
     dest[length] = 0;
 }
@@ -126,7 +173,9 @@
         return getProgram();
     case effSetProgramName:
         if (ptr) {
-            // The host's text is bounded to the VST program-name length before it goes in.
+            // The host's text is bounded to the VST program-name length before it goes in. A UTF-8
+            // name that is too long loses its last character whole, so the plug-in is not given a
+            // partial one to keep.
             char name[kVstMaxProgNameLen + 1];
             vstCopyText(name, static_cast<const char*>(ptr), sizeof name);
             setProgramName(name);
@@ -135,7 +184,8 @@
     case effGetProgramName:
         if (ptr) {
             // A zeroed 256-byte buffer gives the plug-in room; the forced terminator and
-            // vstCopyText then bound what reaches the host to the program-name length.
+            // vstCopyText then bound what reaches the host to the program-name length. That length
+            // counts bytes: a UTF-8 name of 25 bytes that ends in a two-byte letter arrives with 23.
             char name[256] = {};
             getProgramName(name);
             name[sizeof name - 1] = 0;
@@ -157,6 +207,8 @@
                 getParameterName(index, text);
         }
         text[sizeof text - 1] = 0;
+        // A unit sign outside ASCII that crosses the 8-byte limit is left out whole, so a UTF-8
+        // host can still draw the digits before it.
         vstCopyText(static_cast<char*>(ptr), text, kParamTextCapacity);
         return 0;
     }
